The installation promises to ask whether the game is closed once, right before the swap, but the tests do not pin down that moment when the installation succeeds. They also say nothing about a package refused for its names, types or duplicates. Asking too early leaves time for the game to start while files are copied. Have the tests show when the question is asked, and that such refused packages do not trigger it.

cacheInstall documents an order: verify the package, validate the entry headers, build the stage, ask closedCheck once right before the swap, then swap. The position of the question matters because building the stage can take long for a large tree. If closedCheck ran before that work, the game could start in the meantime and the swap would go ahead on an outdated answer. The outcome of a successful installation would look the same either way, so a test has to look from inside the callback.

The loop over refused packages calls install(c.entries), which uses the fixture's default closed-check. That default returns an empty Status and records nothing. Take the case "parent with slash", which holds ok.txt and ../x: the present lines check the refusal message, the unchanged app folder and the absence of extras. If closedCheck were called before the refusal, those three checks would still pass. With a counting callback, checks has to be 0 for this case, and one stray call makes it 1 and fails the expectation under the case's SCOPED_TRACE. I declare the counter inside the loop, so that each case starts from zero and a failure points at the right package.

For the successful path I want a separate test whose callback photographs the data folder. It copies the target's tree and the stage's tree into maps, and the assertions run after install returns. That is better than asserting inside the callback, because a callback that never runs would then pass silently. Here checks would stay 0 and both maps would be empty, so the test fails. Counting calls alone would not be enough either: one call made before the old tree is copied also gives 1.

With the old tree from writeOldTree and a package that replaces maps/city.bin, the target seen by the callback must still hold "old city", while the stage must already hold "new city" next to the untouched keep.txt. I derive the expected new tree from the snapshot of the old one with that single value changed, so the test states exactly what the package contributes. After the installation the target must equal the same map, which ties what the callback saw in the stage to what was swapped in.

One detail needs care. A stage has an owner lock beside it, named after the stage with kStageLockSuffix at the end, so the lock also begins with kStagePrefix. snapshotTree gives an empty map for something that is not a folder, and the lock could therefore overwrite the stage's snapshot. The callback skips names with that suffix. Both constants come from headers that the test already includes, so the names are not spelled out a second time. I rely on the stage lying in the same data folder as the target, which is what the interface says with "a stage folder beside it".

@@ -72,7 +72,13 @@
   const auto before = snapshotTree(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = install(c.entries);
+    // A package refused by its headers never gets as far as the closed-check.
+    int checks = 0;
+    auto s = install(c.entries, [&] {
+      ++checks;
+      return Status();
+    });
+    EXPECT_EQ(checks, 0);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, c.message);
     EXPECT_EQ(snapshotTree(app), before);
@@ -195,6 +201,32 @@
   // The package was valid, so only the closed-check stood between it and the target.
   EXPECT_EQ(snapshotTree(app), before);
   EXPECT_TRUE(dataExtras().empty());
+}
+
+TEST_F(InstallTest, ClosedCheckIsAskedOnceWithTheStageComplete) {
+  writeOldTree();
+  const auto oldTree = snapshotTree(target);
+  auto newTree = oldTree;
+  newTree["maps/city.bin"] = "new city";
+  int checks = 0;
+  std::map<std::string, std::string> targetThen, stageThen;
+  auto s = install({fileEntry("maps/city.bin", "new city")}, [&] {
+    ++checks;
+    targetThen = snapshotTree(target);
+    for (const auto& name : dataExtras()) {
+      // The stage's owner lock begins with the same prefix but is no folder.
+      if (name.starts_with(sc::kStagePrefix) && !name.ends_with(pf::kStageLockSuffix)) {
+        stageThen = snapshotTree(app + "/data/" + name);
+      }
+    }
+    return Status();
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(checks, 1);
+  // Asked any earlier, the stage would still lack files; any later, the target would be new.
+  EXPECT_EQ(targetThen, oldTree);
+  EXPECT_EQ(stageThen, newTree);
+  EXPECT_EQ(snapshotTree(target), newTree);
 }
 
 TEST_F(InstallTest, CancelledInstallationLeavesTargetAndNoStage) {
